`set` can assign a setting or print the whole listing, but it has no way to show one value. `set speed?` looks like a question, yet it is handled as an assignment with an empty value, so asking can change the setting. Please let a setting or switch name followed by `?`, with no equals sign, print that one value and change nothing. It should work for `set` and `ssw`, typed or from a batch, where a bare switch name prints nothing. Bare names, a lone `?`, unknown-name messages and both listings must stay as they are.

In `set`, the line is split at the equals sign, the name is lower-cased, and `find_setting` looks for a row. Whatever row comes back goes straight to `apply` together with the value. No path there only reads a setting: a caller gets either the full listing, when the argument is empty, or an assignment.

That makes `set speed?` a trap. The line has no equals sign, so the name becomes `speed?` and the value is empty. `find_setting` compares the first four characters only, so `speed?` still finds the speed row, and `apply` runs with an empty value. For a number row this probably stores 0. With `novice` on, a typed line then prints the full listing as well, and with `usrset` on the line is handed to `assign_user_variable`.

Short names fail differently. `lag?` does not agree with `lag` in its fourth character, so no row is found and the line goes on to `ssw`, which looks up the whole text including the question mark and reports an unknown variable. So the same form of question is an assignment for one setting and an error for another, depending on the length of the name.

`ssw` is closer to what I want. A switch name with an empty value prints that switch, but only when `from_batch` is 0, so a batch cannot show it. I keep that rule for the bare name, because existing batches may contain such lines and tests call `ssw("echo", 1)`. A trailing `?` is an explicit request, so it prints in both situations.

I considered letting a bare `set lag` print the value, by analogy with `ssw echo`. That would take away today's meaning of a name without a value, which is to assign the empty value, and batches may use it to clear a text. I also considered a leading question mark, but `ssw` already answers any line that starts with `?` by showing a help page. A trailing `?` collides with neither.

The recognition belongs in one helper, `strip_query`, because both commands split the line on their own. It requires that the line contains no equals sign, that the name ends in `?`, and that something other than blanks stands before it. So `set speed?=9600` remains an assignment, and so does `set jump=?`, where the question mark is the value. A lone `?` is not a query and still reaches the help page. In Shift-JIS the second byte of a double-byte character is never 0x3F, so testing the last byte is safe.

In `set`, the helper runs right after the name is lower-cased, so `find_setting` sees `speed` or `lag` without the mark. When no row matches, the untouched line goes to `ssw` as before, and `ssw` removes the mark itself. That is why `set echo?` works without extra code. When a row matches and the line is a query, `set` prints one line and returns before `apply`, so neither the `novice` listing nor the user variable assignment takes place.

In `ssw`, the stripped name lives in its own string, `name`, while `typed` keeps what the user wrote. The messages for unknown and ambiguous names still use `typed`, so `bogus?` is reported with its question mark, exactly as today. The printing branch is entered for a query even if some text follows a quoted name, so a question cannot fall through to the assignment below it.

Formatting a setting needs more care than formatting a switch, since the rows differ in kind. `setting_value` switches on `SettingKind`. The speed row has no word pointer because `speed` is 32 bits wide, so a `Number` row without a pointer reads `s.speed` directly. The two `Register` rows have no pointer either and are told apart by `kErrono`. I want values to look as they do in the listing: `kinsoku` goes through `show_codes`, `jump` is quoted so that a leading blank can be seen, and `bchf` gives the path from `batch_path`.

Some kinds need a form of their own. `spcchr` holds its first byte low, so the helper takes bytes from the low end until nothing is left and passes them through `show_codes`. `recname` is shown with the fee name in brackets, which is also the form in which it is typed. The `kanji` row stands for two settings: if `skanji` and `rkanji` agree it prints one name, otherwise it prints both with their labels, because picking one would hide the difference.

Two conversions already exist inside the listings: the `esc` letter, made by adding 0x40, and the `colour` lambda that takes bits 5 to 7 of an attribute. I move them to `esc_name` and `colour_number` and let the listings call those, so the two displays cannot drift apart. The listing text stays identical: `CTRL-` followed by the letter or a blank now comes in through `%s` instead of `%c`, and the colour expression is the same one.

The helpers are free functions in the unnamed namespace. They need only a `const Program&` or the `Settings` record, so the class declaration does not have to change. `setting_line` joins strings for the value instead of passing it through `format`, because `format` works in a fixed buffer and `kinsoku` can become several times longer once its codes are spelled out.

Two inputs show the difference. With `speed` at 2400, `set speed?` today calls `apply` with an empty value; afterwards it prints `speed     = 2400` and a newline, and `speed` stays 2400. With `lag` at 10, `set lag?` today ends in the unknown-variable message; afterwards it prints `lag       = 10` and a newline. For a colour, `lowvideo` at 0xA1 gives 0xA0 after masking, which shifts down to 5.

A test should check that a query leaves the record untouched, with `novice` and `usrset` on, and that the output is one exact line. It should ask for one row of each kind, in particular `speed`, `errono`, `temp`, `spcchr` and a `kanji` whose two codes differ. It should also cover `echo?` with `from_batch` set to 1 through both commands, bare `echo` from a batch still printing nothing, `speed?=9600` still assigning, and a lone `?` still opening the help. The existing checks of the two listings guard the shared conversions.

@@ -4,7 +4,8 @@
  * first and hands the whole line to ssw when no row matches, so it reaches switches too. xset
  * turns a list of values into a series of set calls. The xset name list is kept here, while the
  * settings live in the shared Program. Without arguments set and ssw print listings that pause at
- * more_prompt.
+ * more_prompt. A name that ends in '?', as in speed? or echo?, prints that one value and changes
+ * nothing.
  */
 #include "commands/set_commands.h"
 
@@ -87,6 +88,75 @@
 
 const char* on_off(uint16_t v) { return v ? "ON" : "OFF"; }
 
+// True when the line asks for a value instead of giving one: it has no '=' and its name ends in
+// '?'. The '?' and the blanks before it are then taken off name. A lone ? is no query, because it
+// asks for the help page.
+bool strip_query(std::string_view args, std::string* name) {
+  if (args.find('=') != std::string_view::npos) return false;
+  // The second byte of a double-byte character is never 0x3F, so the last byte can be tested alone.
+  if (name->size() < 2 || name->back() != '?') return false;
+  const size_t last = name->find_last_not_of(kFieldBlanks, name->size() - 2);
+  if (last == std::string::npos) return false;
+  name->resize(last + 1);
+  return true;
+}
+
+int colour_number(uint16_t attr) { return (attr & kColourBits) >> 5; }
+
+// Adding 0x40 reverses the mask of the esc setting: 1 shows as CTRL-A.
+std::string esc_name(const Settings& s) {
+  return format("CTRL-%c", s.esc_flag ? s.esc + 0x40 : ' ');
+}
+
+std::string codes_text(std::string_view text) {
+  std::string out;
+  show_codes(out, text);
+  return out;
+}
+
+// The value of one setting, written as the listing writes it where the listing has it.
+std::string setting_value(const Program& p, const SettingRow& r) {
+  const Settings& s = p.settings;
+  switch (r.kind) {
+    case SettingKind::Number:
+    case SettingKind::Lines:
+      // speed is wider than the other numbers, so its row has no word to point to.
+      return r.number ? std::to_string(s.*r.number) : std::to_string(s.speed);
+    case SettingKind::Text:
+      if (r.code == kBchf) return p.batch.batch_path("");
+      if (r.text == &Settings::kinsoku) return codes_text(s.kinsoku);
+      // The quotes make a leading blank visible.
+      if (r.text == &Settings::jump) return "'" + s.jump + "'";
+      return s.*r.text;
+    case SettingKind::Codes: return codes_text(s.*r.text);
+    case SettingKind::LineEnd: return line_end_name(s.*r.number);
+    case SettingKind::TwoBytes: {
+      // The first byte is the low one.
+      std::string bytes;
+      for (unsigned v = s.spcchr; v != 0; v >>= 8) bytes += static_cast<char>(v & 0xFF);
+      return codes_text(bytes);
+    }
+    case SettingKind::ControlLetter: return esc_name(s);
+    case SettingKind::FileNames: return s.recname + "(" + s.feename + ")";
+    case SettingKind::Colour: return std::to_string(colour_number(s.*r.number));
+    case SettingKind::CodeName: {
+      if (r.number) return std::string(kanji_code_name(s.*r.number));
+      // kanji sets both codes at once, but each can be changed alone afterwards.
+      const std::string sk(kanji_code_name(s.skanji));
+      const std::string rk(kanji_code_name(s.rkanji));
+      return sk == rk ? sk : "skanji " + sk + ", rkanji " + rk;
+    }
+    case SettingKind::Register:
+      return std::to_string(r.code == kErrono ? s.ERRORLEVEL : s.temp_register);
+  }
+  return "";
+}
+
+// The answer to a query. The value does not pass through format, which would cut a long kinsoku.
+std::string setting_line(const Program& p, const SettingRow& r) {
+  return format("%-10s= ", std::string(r.name).c_str()) + setting_value(p, r) + "\n";
+}
+
 }  // namespace
 
 void SetCommands::assign_user_variable(std::string_view assignment) {
@@ -102,12 +172,18 @@
   std::string name, value_text, value;
   take_field(args, &name, &value_text, "=");
   name = lower(name);
+  const bool query = strip_query(args, &name);
   join_pieces(value, value_text);
   const int row = find_setting(name);
   if (row < 0) {
     // ssw splits the untouched line again and does its own listing and user variable, hence the
     // return.
     ssw(args, from_batch);
+    return;
+  }
+  if (query) {
+    // Nothing was assigned, so neither the novice listing nor the user variable follows.
+    p_.con.con_puts(setting_line(p_, kSettingTable[static_cast<size_t>(row)]));
     return;
   }
   apply(row, value_text, value);
@@ -285,12 +361,16 @@
   // also switches off.
   take_field(value_text, &piece, nullptr, ",");
   const uint16_t on = upper(piece) == "ON" ? 1 : 0;
-  const SwitchLookup found = find_switch(lower(typed));
+  // typed keeps its '?' for the messages below.
+  std::string name = lower(typed);
+  const bool query = strip_query(args, &name);
+  const SwitchLookup found = find_switch(name);
   if (found.match == SwitchMatch::Unknown) return report_unknown("unknown variable : %s", typed);
   if (found.match == SwitchMatch::Ambiguous) return report_unknown("unidentical variable : %s", typed);
   const SwitchRow& row = kSwitchTable[static_cast<size_t>(found.index)];
-  if (value_text.empty()) {
-    if (!from_batch) {
+  if (query || value_text.empty()) {
+    // A bare name stays silent in a batch, while a query is answered there too.
+    if (query || !from_batch) {
       print_switch(found.index);
       p_.con.con_puts("\n");
     }
@@ -386,9 +466,8 @@
                            s.tab, s.lndelay, wc.c_str()));
   p_.con.con_puts(format("busywait  = %-8umaxdial   = %-8unocarrier = %-8uresend    = %-8u", s.busywait,
                            s.maxdial, s.nocarrier, s.resend));
-  // Adding 0x40 reverses the mask of the esc setting: 1 shows as CTRL-A.
-  p_.con.con_puts(format("lag       = %-8uclrchar   = %-8.6sesc       = CTRL-%c  jump      = '%s'\n", s.lag,
-                           cc.c_str(), s.esc_flag ? s.esc + 0x40 : ' ', s.jump.c_str()));
+  p_.con.con_puts(format("lag       = %-8uclrchar   = %-8.6sesc       = %s  jump      = '%s'\n", s.lag,
+                           cc.c_str(), esc_name(s).c_str(), s.jump.c_str()));
 }
 
 void SetCommands::print_settings_second_page() {
@@ -397,13 +476,13 @@
   show_codes(ks, s.kinsoku);
   show_codes(ko, s.kout);
   show_codes(kn, s.kin);
-  const auto colour = [](uint16_t a) { return (a & kColourBits) >> 5; };
   const Vt100& vt = p_.vt;
   const CodeSet& g = p_.kanji.cs;
   p_.con.con_puts(format("xfl       = %-8ucdlost    = %-8uxscript   = %-8uheight    = %-8u\n", s.xfl, s.cdlost,
                            s.xscript, s.height));
-  p_.con.con_puts(format("lowvideo  = %-8dhighvideo = %-8dscrlvideo = %-8dlines     = %d\n", colour(s.lowvideo),
-                           colour(s.highvideo), colour(s.scrlvideo), s.lines));
+  p_.con.con_puts(format("lowvideo  = %-8dhighvideo = %-8dscrlvideo = %-8dlines     = %d\n",
+                           colour_number(s.lowvideo), colour_number(s.highvideo),
+                           colour_number(s.scrlvideo), s.lines));
   p_.con.con_puts(format("atwait    = %-8ukinsoku   = %s\n", s.atwait, ks.c_str()));
   p_.con.con_puts(format("bksla     = %-8dboxtype   = %-8dscr range = %2d - %2d fep_type  = %d\nkin       = %-8s",
                            s.bksla, s.boxtype, vt.top_margin, vt.bottom_margin, p_.fep.type(), kn.c_str()));
